The capture callback tests mostly check index lists and the first bytes of a few stored frames. A frame that is only partly copied, or one that lands where the burst has no frame, can pass unnoticed. Please make the mono burst checks cover the contents of whole frames, and check that a missing frame's place and the memory behind the burst stay untouched. Also cover a refused grab leaving the running burst intact, a second burst on the same open camera, and trigger edges that arrive after a burst is stopped early. Camera behaviour must not change.

The tests look at two results of a grab: the index lists and the caller's buffer. The lists are compared exactly, but the buffer is only sampled. In the burst from the board, the mono half calls ReadFrameStamp at the start of each frame and compares pattern_index. A stamp is 10 bytes long and a frame is 3072 bytes, so most of each mono frame is never looked at.

That matters because copying pixels into the right place is what the callback is for. Suppose it copied only the first row, 64 bytes, of every frame. The stamp would still be complete, so the present loop would accept all 21 mono frames. The simulator's stamping cameras make a stricter check cheap, because every byte after the stamp holds the low byte of the pattern number. Comparing the rest of the frame with the pattern therefore needs no reference image.

I put that comparison into one helper, ExpectPattern, which takes the buffer, the position in the burst and the expected pattern. It reads the stamp as before and then requires the remaining bytes to equal the pattern. With the one-row copy, position 3 would still give pattern_index 3, but byte 64 of that frame would be 0 instead of 3, and the new check fails. The position goes into the failure message, because a loop over 21 frames is otherwise hard to diagnose.

The colour half of the burst keeps its single pixel in the middle of the frame. The red plane is interpolated from a Bayer frame, and the simulator only promises that the pattern shows away from the first row. Requiring every interpolated byte to match would tie the test to the conversion's border handling, which is not its subject.

The test with the missing fifth frame has a different gap. Its comment says that counting arrivals would put the sixth frame at position 4, yet only the lists would reveal that. If the lists were right while the bytes of the sixth frame still went to byte 12288, where position 4 starts, the present lines would pass. The new lines require position 4 to remain zero, and the sixth frame carries pattern 5, so its bytes could not be mistaken for an untouched place.

The same frame could also be written behind the burst. Position 5 starts at byte 15360, which is exactly the end of a buffer of five frames, so a wrong write there is undefined behaviour and not a test failure. I allocate six frames while still passing a count of 5 to StartGrabbing. The camera is asked for the same burst as today, and the spare frame turns a stray write into an ordinary failed expectation.

I use zero as the blank value and do not fill the buffer with something distinctive. The vector starts out zeroed anyway, and the check then says nothing about whether a grab may clear its buffer first. The cost is that pattern 0 is also zero: a frame 0 that was never written would satisfy ExpectPattern. The index lists cover that case in part, and a later burst that begins with a nonzero pattern covers it properly.

I make no claim about the bytes at position 2, where the incomplete frame belongs. The list of failed indices tells the caller not to use that frame. Whether part of it may be stored is not something these checks establish, so asserting it would invent a requirement.

The test for a refused grab checks the code 216 from both StartGrabbing and Capture, and then stops. It does not ask whether the refusal damaged the burst that was running. A backend that reset its record before refusing would return the right code and lose seven frames. I therefore compare the grabbed indices with 0 to 6 after both refusals and check the seven stored frames, before the existing StopGrabbing call.

Two bursts on one open camera deserve their own test. The grab record describes position 0 as the first frame of the grab, so the second burst has to start at 0 whatever the camera's frame ids have reached. The first burst takes three frames with patterns 0 to 2, and the second takes five with patterns 11 to 15. Position 0 of the second buffer must then show 11. If positions continued from the first burst, the first new frame would go to position 3 and the index list would be wrong.

The second burst is deliberately the longer one. Filed waits for a number of entries, and three entries left over from the first burst cannot satisfy a wait for five. The exact comparison with five indices then also rejects old entries that are still in the list. The bursts use separate buffers, so I can check at the end that the second one has not written into the first.

The last case is a burst of ten that is stopped after seven frames. The camera interface promises that nothing more is written into the buffer once StopGrabbing returns. The test sends three more edges after the stop and expects indices 0 to 6, no failures, and positions 7 to 9 still zero. Thread races belong to the concurrency tests, so here the edges are sent strictly after the stop.

The difficulty is knowing when those three edges have been dealt with, since frames that are dropped never show up in Filed. A fixed sleep would be either slow or unreliable. The simulated camera counts the frames it has sent and the edges it has ignored, and the sum works whether the stopped camera still takes edges or refuses them. I wait at most five seconds for the sum to grow by ten from its value after Open, and the test fails if it does not.

The counter may advance slightly before the delivery itself has ended, so I close the camera before reading the buffer. Closing stops acquisition and probably waits for a delivery in progress, which leaves nothing able to write while the bytes are compared. I read the index lists before that, because I do not want to rely on them after Close. For the same reason this test starts no further burst: a late delivery could be filed into it and make the test unstable. All of these expectations concern existing behaviour, so no camera code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,24 @@
 // One byte per pixel makes a stored frame 3072 bytes, so position k of a burst starts at byte k *
 // 3072.
 constexpr size_t kPixels = kWidth * kHeight;
+
+// The whole mono frame at `position` of a burst shows `pattern`: its stamp names the pattern, and
+// every byte after the stamp repeats the number.
+void ExpectPattern(const std::vector<uint8_t>& buffer, int position, int pattern) {
+  const uint8_t* frame = buffer.data() + position * kPixels;
+  Sim::FrameStamp stamp;
+  ASSERT_TRUE(Sim::ReadFrameStamp(frame, kPixels, &stamp)) << "position " << position;
+  EXPECT_EQ(stamp.pattern_index, pattern) << "position " << position;
+  EXPECT_TRUE(std::all_of(frame + Sim::kFrameStampSize, frame + kPixels,
+                          [pattern](uint8_t byte) { return byte == pattern; }))
+      << "position " << position;
+}
+
+// Nothing was stored at `position`: the bytes are still the zeros the buffer was made with.
+bool Untouched(const std::vector<uint8_t>& buffer, int position) {
+  const uint8_t* frame = buffer.data() + position * kPixels;
+  return std::all_of(frame, frame + kPixels, [](uint8_t byte) { return byte == 0; });
+}
 
 class DahengBurst : public ZynqSimTest {};
 
@@ -67,9 +86,7 @@
   EXPECT_EQ(mono.GetGrabbedIndices(), Indices(21));
   EXPECT_EQ(colour.GetGrabbedIndices(), Indices(21));
   for (int k = 0; k < 21; ++k) {
-    Sim::FrameStamp stamp;
-    ASSERT_TRUE(Sim::ReadFrameStamp(grey.data() + k * kPixels, kPixels, &stamp));
-    EXPECT_EQ(stamp.pattern_index, k);
+    ExpectPattern(grey, k, k);
     // The offset 1536 + 32 = 1568 is row 24, column 32, the middle of frame k, where the simulated
     // red plane carries the pattern number.
     EXPECT_EQ(red[k * kPixels + kPixels / 2 + kWidth / 2], k);
@@ -85,7 +102,8 @@
   // frame's id gives position 5, beyond the burst.
   sim->ArmFault(FaultPlan{"incomplete", 3, "", 0});
   sim->ArmFault(FaultPlan{"missing", 5, "", 0});
-  std::vector<uint8_t> buffer(5 * kPixels);
+  // The burst owns the first five places; the sixth is a spare that no frame may reach.
+  std::vector<uint8_t> buffer(6 * kPixels);
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 5), 0);
   LogCapture log;
   SendEdges(cameras.Channel(), 0, 6);
@@ -95,11 +113,14 @@
   EXPECT_EQ(camera.GetGrabbedIndices(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(camera.GetFailedIndices(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(log.Mentions("OnFrameCallbackFun:grab result failed FrameID 2"));
-  Sim::FrameStamp stamp;
+  ExpectPattern(buffer, 0, 0);
+  ExpectPattern(buffer, 1, 1);
   // The frame after the incomplete one keeps its own place: pattern 3 is at byte 9216 and has not
   // moved up to position 2.
-  ASSERT_TRUE(Sim::ReadFrameStamp(buffer.data() + 3 * kPixels, kPixels, &stamp));
-  EXPECT_EQ(stamp.pattern_index, 3);
+  ExpectPattern(buffer, 3, 3);
+  // The sixth frame is stored neither in the gap nor behind the burst.
+  EXPECT_TRUE(Untouched(buffer, 4));
+  EXPECT_TRUE(Untouched(buffer, 5));
   EXPECT_EQ(camera.StopGrabbing(), 0);
 }
 
@@ -117,12 +138,67 @@
   EXPECT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 10), 216);
   EXPECT_TRUE(log.Mentions("StartGrabbing:camera is still grabbing"));
   EXPECT_EQ(camera.Capture(buffer.data(), PixelFormat_Mono), 216);
+  // The refusals leave the running burst as it was, its list and its stored frames.
+  EXPECT_EQ(camera.GetGrabbedIndices(), Indices(7));
+  for (int k = 0; k < 7; ++k) ExpectPattern(buffer, k, k);
   EXPECT_EQ(camera.StopGrabbing(), 0);
   EXPECT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 10), 0);
   // The grab started just above is still running, yet the answers are 417 and 416 and not 216: the
   // arguments are checked before the running grab is.
   EXPECT_EQ(camera.StartGrabbing(PixelFormat_Mono, nullptr, 10), 417);
   EXPECT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), -1), 416);
+}
+
+TEST(DahengGrab, ASecondBurstStartsAtItsOwnFirstFrame) {
+  SimulatedCameras cameras(Cameras{Daheng("D1")});
+  DahengCamera camera(DahengInfo("D1"));
+  ASSERT_EQ(camera.Open(), 0);
+  std::vector<uint8_t> first(3 * kPixels);
+  std::vector<uint8_t> second(5 * kPixels);
+  ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, first.data(), 3), 0);
+  SendEdges(cameras.Channel(), 0, 3);
+  ASSERT_TRUE(Filed(camera, 3));
+  ASSERT_EQ(camera.StopGrabbing(), 0);
+
+  // The second burst is the longer one, so entries left from the first could not end the wait. Its
+  // patterns start at 11, so a position cannot be mistaken for a pattern number.
+  ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, second.data(), 5), 0);
+  SendEdges(cameras.Channel(), 11, 5);
+  ASSERT_TRUE(Filed(camera, 5));
+  EXPECT_EQ(camera.StopGrabbing(), 0);
+  EXPECT_EQ(camera.GetGrabbedIndices(), Indices(5));
+  EXPECT_TRUE(camera.GetFailedIndices().empty());
+  for (int k = 0; k < 5; ++k) ExpectPattern(second, k, 11 + k);
+  for (int k = 0; k < 3; ++k) ExpectPattern(first, k, k);
+}
+
+TEST(DahengGrab, EdgesAfterAStopLeaveTheBurstAlone) {
+  SimulatedCameras cameras(Cameras{Daheng("D1")});
+  DahengCamera camera(DahengInfo("D1"));
+  ASSERT_EQ(camera.Open(), 0);
+  const auto sim = cameras.Camera(3, "D1");
+  // An edge ends as a sent frame or as an ignored edge; the sum holds for either.
+  const auto edges_handled = [&sim] { return sim->FramesSent() + sim->EdgesIgnored(); };
+  const uint32_t expected = edges_handled() + 10u;
+  std::vector<uint8_t> buffer(10 * kPixels);
+  ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 10), 0);
+  SendEdges(cameras.Channel(), 0, 7);
+  ASSERT_TRUE(Filed(camera, 7));
+  ASSERT_EQ(camera.StopGrabbing(), 0);
+
+  // The rest of the burst's edges come too late.
+  SendEdges(cameras.Channel(), 7, 3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (edges_handled() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(edges_handled(), expected);
+  EXPECT_EQ(camera.GetGrabbedIndices(), Indices(7));
+  EXPECT_TRUE(camera.GetFailedIndices().empty());
+  // The buffer is read after Close, when no frame is on its way any more.
+  EXPECT_EQ(camera.Close(), 0);
+  for (int k = 0; k < 7; ++k) ExpectPattern(buffer, k, k);
+  for (int k = 7; k < 10; ++k) EXPECT_TRUE(Untouched(buffer, k)) << "position " << k;
 }
 
 TEST(DahengGrab, CaptureCodes) {
